When someone asks for help on a misspelled mode, as in `qelcalc help ttst` or `qelcalc ttst --help`, the error names the word and points to the whole usage text, which the user must then search. The error should also name the modes and distribution families of three or more letters that the user probably meant, where the word is one typing slip away from them or differs in letter case. If several fit, name them all. A word with no close match keeps today's message. The error stays on one line with exit status 2, and help for correctly spelled modes is unchanged.

The failure path in `answerHelp` is short. When `printModeHelp` returns false, the code throws a `UsageError` that says "no help for", then the quoted word, then "(see qelcalc --help)". That is accurate but not very useful, because a user who types `ttst` has to read the complete usage text to find the word that is one letter away. The program already holds that usage text in `usage` at this point, so it has what it needs to give a better answer.

The modes that have help are known only indirectly. The loop in `printModeHelp` walks the usage text and compares each block's first word with one wanted mode. Everything else it learns about the other blocks is dropped. To suggest a name I need to ask which words have a block, so the scan has to yield all the blocks and not just one. I therefore move the scan into `usageBlocks`, which returns a map from mode to the lines of its blocks, and `printModeHelp` becomes a lookup in that map.

The scan must keep its present rules. A line for which `blockMode` gives a name starts a block. A line without a name that does not begin with three spaces ends the current block. A mode with several blocks gets all of them, in the order in which they occur, even when another mode's block lies between them. Appending to `blocks[mode]` gives that last property directly. An empty mode name has no entry in the map, so `printModeHelp` still returns false for it, just as `inside` never becomes true for it today.

The usual way to build suggestions is an edit distance against a list of known names. That works for the modes, but not for the distribution families. They share the single `FAMILY` block, and the only thing available about them is the predicate `isDistributionFamily`, which answers for one name at a time. A second list of family names here would duplicate knowledge that belongs to the distribution mode, and it would go stale when a family is added.

So I go the other way round: I generate the words one slip away from what was typed and ask of each whether it has help. `wordsOneSlipAway` covers one letter missing, one too many, one wrong, and two neighbours swapped. The existing predicate then works for families as it stands, and the map works for modes. `helpKey` holds the mapping from a family to `FAMILY`, so that the real lookup and the suggestion follow the same rule.

Take `qelcalc help ttst`, provided that the usage text has blocks for both `test` and `ttest`. Today the message is "no help for", the quoted `ttst` and "(see qelcalc --help)". With the new code, replacing the second `t` by `e` gives `test`, and inserting an `e` gives `ttest`. The part in brackets becomes "(did you mean test or ttest? see qelcalc --help)". Both names are equally close, so I list both instead of choosing one for the user. The set keeps the candidates sorted and distinct, which makes the order of the names predictable.

Take `qelcalc norml --help` as the second example. `mode` is `norml`, and today the user gets the same bare message. With the new code, inserting an `a` gives `normal`. If `isDistributionFamily` accepts that word, as it probably does, `helpKey` returns `FAMILY`. The shared block is then found, and the message suggests `normal`. The placeholder `FAMILY` itself never appears as a suggestion, because the candidates are built from a lower-case word and lower-case letters.

Letter case deserves the same treatment. `help TTEST` fails today because the comparison with the block name is exact. I keep that comparison exact and do not start accepting other spellings, since the mode itself would probably still refuse them. Instead I lower the typed word before generating candidates and include the lowered word itself, so `TTEST` leads to `ttest` and the user learns the right spelling. The cast to `unsigned char` before `std::tolower` is needed because an argument may contain bytes above 127.

Very short names need a limit. If there is a family called `t`, then every one-letter word is one replacement away from it, and a suggestion would be noise. I therefore skip candidates with fewer than three characters. The limit applies to the candidate and not to the typed word, so `fi` can still lead to `fit`. The cost is that a slip in typing a one- or two-letter name gets the plain message, as it does today.

Long words need a limit too. A word of n characters gives about 78n candidates, and each candidate is a copy of nearly the whole word, so the work grows with the square of the length. For `ttst` that is about 350 strings before duplicates are merged, and for 32 characters it is about 2,500, which is trivial for a command that is about to exit. Above 32 characters I return no suggestion at all. No mode name should come near that length, and an accidental paste of a large argument should not cost anything.

The candidate letters are the lower-case letters, the digits, the hyphen and the underscore. Digits and the two separators are there because a family name could plausibly contain them, and they add little work. A character outside that set can still be removed or swapped when it is what the user typed, so a stray comma after a mode name is handled as one letter too many.

When nothing fits, `didYouMean` returns an empty string and the message is character for character what it is now. That matters because scripts or tests may compare the text for an unknown mode. When something fits, the beginning "no help for" and the ending "see qelcalc --help)" remain, and only the question goes between them. The error is still a `UsageError`, which the caller reports as one line on stderr with status 2. The suggestion cannot break that line, since it contains only names that were found to have help, and the typed word still goes through `quoted`.

I parse the usage text a second time when a suggestion is needed, instead of passing the map into `printModeHelp`. That function is declared in the header with the full usage text as a parameter, so its signature has to stay. The second parse happens only on the way to an error, and the text is small. A successful help request does one scan, as before.

Tests should pin down `help ttst` with both names in order, an upper-case mode, a swapped pair such as `rnaks`, and a misspelled family. They should also check that a word far from every mode gives exactly the old text, and that a one-letter unknown word gets no suggestion. For `printModeHelp`, a usage text in which a mode has two blocks separated by another mode's block should still print both, followed by the example. A mode with no block should return false and write nothing to `out`.

@@ -3,12 +3,16 @@
  * that a UsagePrinter writes. runGlobalOptions strips the global options from argv, then
  * answerHelp decides whether the invocation asks for help. printModeHelp copies the lines of every
  * block whose first line names the mode and adds that mode's example from a fixed table. All
- * distribution families share one block and one example under the key FAMILY.
+ * distribution families share one block and one example under the key FAMILY. A word that has no
+ * block is refused, and the error names the modes and families one typing slip away from it.
  */
 #include "help.h"
 
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -53,6 +57,11 @@
   return table;
 }
 
+// The key of mode's block and example: the shared FAMILY for every distribution family.
+std::string helpKey(const std::string& mode) {
+  return isDistributionFamily(mode) ? "FAMILY" : mode;
+}
+
 // The word after "  qelcalc " that names a usage block.
 std::string blockMode(const std::string& line) {
   const std::string lead = "  qelcalc ";
@@ -63,8 +72,58 @@
   return line.substr(lead.size(), end == std::string::npos ? end : end - lead.size());
 }
 
+// The lines of all usage blocks, each under the mode that the first line of its block names. A
+// mode with several blocks gets all of them, even when other blocks lie between.
+std::map<std::string, std::string> usageBlocks(const std::string& fullUsage) {
+  std::map<std::string, std::string> blocks;
+  std::istringstream in(fullUsage);
+  std::string mode;
+  for (std::string line; std::getline(in, line);) {
+    const std::string owner = blockMode(line);
+    if (!owner.empty()) mode = owner;
+    // A block ends at the next line that is not indented beyond "  ".
+    if (owner.empty() && line.compare(0, 3, "   ") != 0) mode.clear();
+    if (!mode.empty()) blocks[mode] += line + "\n";
+  }
+  return blocks;
+}
+
 bool isHelpWord(const std::string& word) {
   return word == "--help" || word == "-h";
+}
+
+// word itself and every word that one typing slip turns into it: a letter missing, a letter too
+// many, a wrong letter or two neighbours swapped.
+std::set<std::string> wordsOneSlipAway(const std::string& word) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::set<std::string> words = {word};
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    const std::string head = word.substr(0, i), tail = word.substr(i);
+    for (const char c : letters) {
+      words.insert(head + c + tail);
+      if (!tail.empty()) words.insert(head + c + tail.substr(1));
+    }
+    if (!tail.empty()) words.insert(head + tail.substr(1));
+    if (tail.size() > 1) words.insert(head + tail[1] + tail[0] + tail.substr(2));
+  }
+  return words;
+}
+
+// "did you mean A or B? " with the modes and families close to word; empty when there is none.
+// The families can only be tested by name, so the close words are tried one by one.
+std::string didYouMean(const std::string& word, const std::string& fullUsage) {
+  // No mode is this long, and the work grows with the square of the length.
+  if (word.size() > 32) return "";
+  std::string lower;
+  for (const char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto blocks = usageBlocks(fullUsage);
+  std::string names;
+  for (const std::string& candidate : wordsOneSlipAway(lower)) {
+    // A name of one or two letters is close to too many words to be a useful guess.
+    if (candidate.size() < 3 || blocks.count(helpKey(candidate)) == 0) continue;
+    names += (names.empty() ? "" : " or ") + candidate;
+  }
+  return names.empty() ? "" : "did you mean " + names + "? ";
 }
 
 // Answers "help [MODE]" and "MODE ... --help"; -1 for any other invocation.
@@ -87,30 +146,19 @@
   // already returned.
   const std::string mode = first == "help" ? argv[2] : first;
   if (first == "help" && argc > 3) throw UsageError("help takes one MODE");
-  // Every distribution family maps to the shared FAMILY block and example.
-  if (!printModeHelp(isDistributionFamily(mode) ? "FAMILY" : mode, usage.str(), std::cout))
-    throw UsageError("no help for " + quoted(mode) + " (see qelcalc --help)");
+  if (!printModeHelp(helpKey(mode), usage.str(), std::cout))
+    throw UsageError("no help for " + quoted(mode) + " (" + didYouMean(mode, usage.str()) +
+                     "see qelcalc --help)");
   return 0;
 }
 
 }  // namespace
 
 bool printModeHelp(const std::string& mode, const std::string& fullUsage, std::ostream& out) {
-  std::istringstream in(fullUsage);
-  std::string text;
-  bool inside = false, any = false;
-  for (std::string line; std::getline(in, line);) {
-    const std::string owner = blockMode(line);
-    // Each block's first line decides, by whether it names the mode, if its lines are copied, so a
-    // mode with several blocks gets all of them, even when other blocks lie between.
-    if (!owner.empty()) inside = owner == mode;
-    // A block ends at the next line that is not indented beyond "  ".
-    if (owner.empty() && line.compare(0, 3, "   ") != 0) inside = false;
-    if (inside) text += line + "\n";
-    any = any || inside;
-  }
-  if (!any) return false;
-  out << "usage:\n" << text;
+  const auto blocks = usageBlocks(fullUsage);
+  const auto block = blocks.find(mode);
+  if (block == blocks.end()) return false;
+  out << "usage:\n" << block->second;
   const auto example = examples().find(mode);
   // A mode missing from the example table gets its usage lines only.
   if (example != examples().end()) out << "example:\n  " << example->second << "\n";
